The import case of LyingHeaderTest spoils whatever pedalFile() returns without checking it first. If that file could not be written, or its header is longer than the offsets allow for, the case can crash or pass without the intended field being false. Both lying-header cases should fail early, with a clear message, unless the starting file is a plain pedal file and the row really changes it.

LyingHeaderTest has two parameterised cases that start from the same material: the bytes of pedalFile(), spoiled by withLie according to the current row. IsNotTakenForThePedalsFormat first asserts that the honest file is 44 + 4 * kFrames bytes long. Its comment says why: the size catches a failed pedalFile() as well as a longer header, in which the offsets of the table would hit the wrong fields. ImportWritesAHeaderThatAgreesWithTheRecord needs the same guarantee, but it passes pedalFile() straight into withLie.

Take a pedalFile() that fails and gives an empty array. The first case stops at its ASSERT_EQ with 0 against 44 + 4 * kFrames. The import case goes on to spoil an array of size 0. The little-endian helpers index their span without a bounds check, so the write lands outside the array, and the likely outcome is a crash of the test program instead of one readable failure. A longer header is quieter. The bytes at a row's offset may then belong to another field, yet the import can still succeed and write a good header, so the case passes without having tried the lie it is named after.

I could copy the size assertion into the import case, but then two copies of one precondition would have to be kept in step, and a third case could forget it again. The precondition belongs to the fixture, because the offsets of the table depend on it whichever case uses them. A SetUp that builds the honest file, checks its size and writes the spoiled file to lyingPath serves both cases. A fatal assertion in SetUp also makes GoogleTest skip the test body, so neither case runs on a bad file. Putting the check inside withLie is less suitable, since that function returns a QByteArray and ASSERT_EQ only works in a function returning void.

SetUp is also the right place for a second precondition, that the spoiled bytes differ from the honest ones. Suppose a row states a value that its field already holds. Today the first case fails as if isTruePedalFile were wrong, while the import case gets an honest file and can pass without testing anything. With ASSERT_NE in SetUp, both stop there and the message points at the row. The present rows should satisfy this, because the first case expects each of them to be refused for its own reason.

What the two cases check about the program stays as it is: the refusal with its reason in one, the import through runBrumoctl in the other. The first case now uses the name Lie.wav instead of lie.wav, which should not matter to a check of header fields. Each test has its own fixture object, and therefore its own files folder, so the shared name cannot collide. The import case still adds BANK2 before it runs the import, and the spoiled file lies in files, outside the volume, so writing it earlier does not affect the bank.

@@ -75,20 +75,30 @@
 
 class LyingHeaderTest : public ::testing::TestWithParam<Lie> {
 protected:
+    // Writes the spoiled file for every case. A fatal failure here skips the test body, so no
+    // case runs on a file that does not carry the lie of its row.
+    void SetUp() override
+    {
+        const QByteArray honest = pedalFile();
+        // Catches a failed pedalFile() as well as a longer header, in which the offsets of the
+        // table would hit the wrong fields.
+        ASSERT_EQ(honest.size(), 44 + 4 * kFrames);
+        const QByteArray lying = withLie(honest, GetParam());
+        // A row that states the true value would test an honest file.
+        ASSERT_NE(lying, honest);
+        lyingPath = files.filePath(QStringLiteral("Lie.wav"));
+        ASSERT_TRUE(testsupport::writeAll(lyingPath, lying));
+    }
+
     VolumeFixture vol;
     QTemporaryDir files;
+    QString lyingPath;
 };
 
 TEST_P(LyingHeaderTest, IsNotTakenForThePedalsFormat)
 {
-    const QByteArray honest = pedalFile();
-    // Catches a failed pedalFile() as well as a longer header, in which the offsets of the table
-    // would hit the wrong fields.
-    ASSERT_EQ(honest.size(), 44 + 4 * kFrames);
-    const QString path = files.filePath(QStringLiteral("lie.wav"));
-    ASSERT_TRUE(testsupport::writeAll(path, withLie(honest, GetParam())));
     QString why;
-    EXPECT_FALSE(WaveHeader::isTruePedalFile(path, &why));
+    EXPECT_FALSE(WaveHeader::isTruePedalFile(lyingPath, &why));
     // The refusal must name the spoiled field; a file turned down for another reason would prove
     // nothing about this row.
     EXPECT_TRUE(why.contains(QLatin1String(GetParam().reason))) << why.toStdString();
@@ -97,10 +107,8 @@
 TEST_P(LyingHeaderTest, ImportWritesAHeaderThatAgreesWithTheRecord)
 {
     vol.addBank(QStringLiteral("BANK2"), QStringLiteral("Old"), 1.0, 2);
-    const QString path = files.filePath(QStringLiteral("Lie.wav"));
-    ASSERT_TRUE(testsupport::writeAll(path, withLie(pedalFile(), GetParam())));
     const auto r = testsupport::runBrumoctl(
-        { QStringLiteral("--volume"), vol.root(), QStringLiteral("import"), QStringLiteral("BANK2"), path });
+        { QStringLiteral("--volume"), vol.root(), QStringLiteral("import"), QStringLiteral("BANK2"), lyingPath });
     // The audio itself is sound: it is converted, and the pedal gets a header that tells the truth.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString loop = vol.loopPath(QStringLiteral("BANK2"));
